The version 1 pins fix only the size of each structure and where its members start. A member can therefore change type without failing the build, as long as it stays within padding or keeps its width. moxen_position.leverage could grow to 64 bits, a double could become an int64_t, and a function in moxen_capi could take different parameters. Each of these breaks producers already built against 1.x. The member types of the value structures, the records and the function table should be pinned too, as should those of definition and capi in moxen_module_definition, in both C11 and C++17.

The pins rest on two checks, PIN_SIZE for sizeof and PIN_AT for offsetof. Together they say where a member starts and how much room the whole structure takes. Neither says what the bytes at that position mean, yet a compiled producer depends on that just as much, because its store and load instructions were chosen from the member's type.

The clearest hole is moxen_position.leverage. It starts at 48 and the structure takes 56 bytes, so eight bytes are available to a member that the header declares as int32_t. If someone widens it to int64_t, the offset is still 48 and the size is still 56, and both pins pass. An old producer would still write four bytes there, and moxen would read eight, the upper four being whatever was in the padding.

moxen_datetime has the same shape. nanos starts at 8 in a structure of 16 bytes, so a uint64_t there passes exactly as the present uint32_t does. The comment above PIN_SIZE says that the size catches a last member that grew, and these two members show that this is not always true. That comment has to be corrected along with the checks, otherwise it keeps promising something the file does not deliver.

Widening is only half of it. A member can also change its meaning without changing its width: volume in moxen_position is a double at 32, and an int64_t at 32 satisfies the same pin. The bytes a producer stored as a floating-point value would then be taken as an integer, with no error from the compiler, the linker or the version check.

The function table has the largest exposure. Every function pointer takes eight bytes whatever it points to, so read_position stays at 112 if it gains a third parameter or returns something else. The offsets only prove that the entries are in the right order. The header itself counts a changed signature as an incompatible change that needs a new major version, so a file that pins version 1 should notice one.

I considered pinning sizeof for each member instead. That would catch the wider leverage and nanos, but not a double turned into an int64_t, and it would say nothing about function signatures. Comparing the declared type covers all three with a single macro. It also makes the failure easier to act on, since the message can name the structure, the member and the type that was expected.

The two languages need different spellings, which is what the existing __cplusplus branch around PIN is for. In C++17, PIN_TYPE compares decltype of the member with the expected type through std::is_same, which needs <type_traits>. In C11, it uses _Generic with the expected type yielding 1 and default yielding 0. The null pointer in the C form is never followed, because the controlling expression of _Generic is not evaluated.

Function pointer types decide a detail of the macro. I cannot build a pointer to the expected type by appending an asterisk, because that does not work for a type name such as int (*)(void). Passing the type name whole and matching the member itself works for scalars, structures and function pointers alike. The commas between parameters sit inside parentheses, so the preprocessor keeps the signature as one argument. I also write the assertion out instead of going through PIN, because the comma inside the std::is_same template arguments would split PIN's argument list.

In C, _Generic looks at the type after lvalue conversion, so a const on the member itself would not be noticed there, while the C++ form would notice it. That difference does no harm, since such a qualifier does not alter the layout. It does matter for arrays: doc would appear as char* in C and as an array in C++, so one expected type cannot serve both languages. I leave doc to its offset and to the offset of capi after it, and pin the types of definition and capi only.

With leverage as int32_t, PIN_TYPE(moxen_position, leverage, int32_t) selects the 1 in C and gives true in C++, so the file compiles as before. With leverage as int64_t, PIN_SIZE still sees 56 and PIN_AT still sees 48, but the type pin fails with "moxen_position.leverage: not int32_t". In the same way, a read_position with an extra flags parameter keeps its offset of 112 and now fails on its signature.

The type pins for the four records go together after moxen_position, since one reason explains them all. Those for moxen_text and moxen_datetime follow the offsets of moxen_datetime, and the table and the module definition each keep theirs directly below their offsets. The expected types are spelled with the names the header uses, uint8_t, int64_t, size_t and so on. This makes the check slightly stricter than the binary layout requires, because long long in place of int64_t would be refused on this platform although its representation is the same. I accept that, as such a change in a frozen interface deserves a look anyway.

The opening comment also needs care. It forbids changing this file, and taken literally that would rule out these pins as well. The rule exists to stop anyone adjusting a pinned value to fit a changed header, and a new pin on something 1.0 already declares does the opposite. I say so there, and I mention types beside numbers, so that the next reader knows which additions are legitimate. The existing sizes and offsets all stay as they are.

What still has to be checked is that the file compiles in both modes, since each language exercises only its own branch of the macro. The tests probably do this already, because the opening comment says they compile it as C11 and as C++17. To see that the pins bite, it is enough to widen leverage in a scratch copy of the header and confirm that both builds stop at that pin. A small new member placed in padding can still pass, as the comment on moxen_pair warns, because these checks only look at members they name.

@@ -1,7 +1,8 @@
-/* Version 1 of moxen's C interface, pinned as numbers: what a producer's
- * binary built against moxen.h 1.x holds (x86-64 Linux, LP64). A change of
- * any line here is an incompatible change: it needs a new major version and
- * a new file beside this one, never an edit of this one.
+/* Version 1 of moxen's C interface, pinned as numbers and types: what a
+ * producer's binary built against moxen.h 1.x holds (x86-64 Linux, LP64). A
+ * change of any line here is an incompatible change: it needs a new major
+ * version and a new file beside this one, never an edit of this one. Only a
+ * further pin may be added, on something that moxen.h 1.0 already declares.
  *
  * Compiled by the tests as C11 and as C++17 (tests/python/test_capi.py). */
 #include <moxen.h>
@@ -9,15 +10,25 @@
 #include <stddef.h>
 
 #ifdef __cplusplus
+#include <type_traits>
 /* C11 and C++17 spell the static assertion differently, so this macro hides the choice. The #
    operator takes its argument unexpanded, so a failed pin reports the expression as written, for
    example offsetof(moxen_text, data). */
 #define PIN(expr, value) static_assert((expr) == (value), #expr)
+/* PIN_TYPE compares a member's declared type, function signatures included. Neither form evaluates
+   the member. */
+#define PIN_TYPE(type, member, expected)                                \
+  static_assert(std::is_same<decltype(type::member), expected>::value, \
+                #type "." #member ": not " #expected)
 #else
 #define PIN(expr, value) _Static_assert((expr) == (value), #expr)
+#define PIN_TYPE(type, member, expected)                                 \
+  _Static_assert(_Generic(((type*)0)->member, expected: 1, default: 0), \
+                 #type "." #member ": not " #expected)
 #endif
 /* Offsets alone miss a member added after the last one, or a last member that grew; the size
-   catches both. */
+   catches both, unless the growth fits in the padding at the end. PIN_TYPE catches a last member
+   that grew into that padding. */
 #define PIN_SIZE(type, size) PIN(sizeof(type), size)
 #define PIN_AT(type, member, offset) PIN(offsetof(type, member), offset)
 
@@ -36,6 +47,12 @@
 PIN_SIZE(moxen_datetime, 16);
 PIN_AT(moxen_datetime, seconds, 0);
 PIN_AT(moxen_datetime, nanos, 8);
+
+/* Four bytes of padding follow nanos, so a 64-bit nanos would keep both the offset and the size. */
+PIN_TYPE(moxen_text, data, const char*);
+PIN_TYPE(moxen_text, size, size_t);
+PIN_TYPE(moxen_datetime, seconds, int64_t);
+PIN_TYPE(moxen_datetime, nanos, uint32_t);
 
 /* code starts at 8 although kind comes first: the bytes between are padding that keeps the text's
    pointer aligned. A new small member could slip into such a gap without moving anything else. */
@@ -85,6 +102,49 @@
 PIN_AT(moxen_position, volume, 32);
 PIN_AT(moxen_position, price, 40);
 PIN_AT(moxen_position, leverage, 48);
+
+/* The records' member types. A one-byte enumeration field or leverage could widen into the padding
+   behind it, and a double could become an int64_t, without moving any offset above. */
+PIN_TYPE(moxen_pair, kind, uint8_t);
+PIN_TYPE(moxen_pair, code, moxen_text);
+PIN_TYPE(moxen_pair, base, moxen_text);
+PIN_TYPE(moxen_pair, quote, moxen_text);
+PIN_TYPE(moxen_pair, min_volume, double);
+PIN_TYPE(moxen_pair, min_price, double);
+PIN_TYPE(moxen_pair, min_amount, double);
+
+PIN_TYPE(moxen_candle, kind, uint8_t);
+PIN_TYPE(moxen_candle, code, moxen_text);
+PIN_TYPE(moxen_candle, interval, uint8_t);
+PIN_TYPE(moxen_candle, open_time, moxen_datetime);
+PIN_TYPE(moxen_candle, close_time, moxen_datetime);
+PIN_TYPE(moxen_candle, open, double);
+PIN_TYPE(moxen_candle, high, double);
+PIN_TYPE(moxen_candle, low, double);
+PIN_TYPE(moxen_candle, close, double);
+PIN_TYPE(moxen_candle, volume, double);
+PIN_TYPE(moxen_candle, amount, double);
+PIN_TYPE(moxen_candle, trades, int64_t);
+
+PIN_TYPE(moxen_order, id, moxen_text);
+PIN_TYPE(moxen_order, kind, uint8_t);
+PIN_TYPE(moxen_order, type, uint8_t);
+PIN_TYPE(moxen_order, side, uint8_t);
+PIN_TYPE(moxen_order, code, moxen_text);
+PIN_TYPE(moxen_order, status, uint8_t);
+PIN_TYPE(moxen_order, volume, double);
+PIN_TYPE(moxen_order, price, double);
+PIN_TYPE(moxen_order, filled_volume, double);
+PIN_TYPE(moxen_order, filled_price, double);
+PIN_TYPE(moxen_order, fee, double);
+PIN_TYPE(moxen_order, create_time, moxen_datetime);
+
+PIN_TYPE(moxen_position, kind, uint8_t);
+PIN_TYPE(moxen_position, code, moxen_text);
+PIN_TYPE(moxen_position, side, uint8_t);
+PIN_TYPE(moxen_position, volume, double);
+PIN_TYPE(moxen_position, price, double);
+PIN_TYPE(moxen_position, leverage, int32_t);
 
 /* After the 8-byte header come 14 entries of 8 bytes each: 8 + 14 * 8 = 120. A binary reaches an
    entry by its offset, so two swapped entries would make it use the wrong one without any error at
@@ -108,11 +168,33 @@
 PIN_AT(moxen_capi, read_order, 104);
 PIN_AT(moxen_capi, read_position, 112);
 
+/* Function pointers all take 8 bytes, so a changed signature moves no offset. */
+PIN_TYPE(moxen_capi, version_major, uint16_t);
+PIN_TYPE(moxen_capi, version_minor, uint16_t);
+PIN_TYPE(moxen_capi, size, uint32_t);
+PIN_TYPE(moxen_capi, check_interpreter, int (*)(void));
+PIN_TYPE(moxen_capi, type, PyTypeObject* (*)(int));
+PIN_TYPE(moxen_capi, make_pair, PyObject* (*)(const moxen_pair*));
+PIN_TYPE(moxen_capi, make_candle, PyObject* (*)(const moxen_candle*));
+PIN_TYPE(moxen_capi, make_order, PyObject* (*)(const moxen_order*));
+PIN_TYPE(moxen_capi, make_position, PyObject* (*)(const moxen_position*));
+PIN_TYPE(moxen_capi, make_enum, PyObject* (*)(int, int));
+PIN_TYPE(moxen_capi, enum_value, int (*)(int, PyObject*));
+PIN_TYPE(moxen_capi, datetime_from_text, int (*)(const char*, size_t, moxen_datetime*));
+PIN_TYPE(moxen_capi, datetime_from_python, int (*)(PyObject*, moxen_datetime*));
+PIN_TYPE(moxen_capi, read_pair, int (*)(PyObject*, moxen_pair*));
+PIN_TYPE(moxen_capi, read_candle, int (*)(PyObject*, moxen_candle*));
+PIN_TYPE(moxen_capi, read_order, int (*)(PyObject*, moxen_order*));
+PIN_TYPE(moxen_capi, read_position, int (*)(PyObject*, moxen_position*));
+
 /* As definition is at offset 0, its address is also that of the whole structure. */
 PIN_SIZE(moxen_module_definition, 120);
 PIN_AT(moxen_module_definition, definition, 0);
 PIN_AT(moxen_module_definition, doc, 104);
 PIN_AT(moxen_module_definition, capi, 112);
+/* doc has no type pin: as an array it reads as char* in C's _Generic but as char[8] in C++. */
+PIN_TYPE(moxen_module_definition, definition, PyModuleDef);
+PIN_TYPE(moxen_module_definition, capi, const moxen_capi*);
 
 /* Values run from 0 without gaps, so COUNT is the last value plus one, and its pin fails when a
    member is appended. */
